The widget preview does needless work while it is open. Each timer tick redraws the widget, even when its texts read exactly as before, as an offset like "+2 hours" usually does from one minute to the next. Each drawing also copies the whole widget content first.

A tick should redraw the widget only when one of its texts has changed, or when the appearance or screen scale differs from the last drawing. Drawing should not copy the content again. What the preview shows and what a screen reader reads must stay as they are.

The repeated work in this preview starts in `WidgetPreviewScreen::redraw`. It calls `container_.queue_draw()` first, then reads the widget's elements for the current moment and compares each text with the label that a screen reader meets. The comparison already tells whether the widget reads differently from last time. The drawing has been queued by then, so the answer only decides whether a label gets a new text.

That matters because the tick follows the fastest pace at which a date text might change, not the moments at which it does. A relative or offset text that no longer counts seconds has an interval of one minute, while an offset is written in its largest unit only. A widget showing "+2 hours" is therefore drawn again every minute, although most of those minutes give the same picture.

Each of those drawings is expensive. `WidgetPreviewView::draw` builds a `WidgetView` from `preview_.data()`, and `WidgetView::content` takes its data by value, so every element, string and styling is copied. At a scale above 1 it then renders a whole new picture at the screen's pixels. The copy is wasted even when the drawing is needed, because the preview holds its data as a shared pointer to const and the content stays the same while it shows.

I address both costs. The content is copied into a `WidgetView` once, when the container is constructed, and each drawing uses that view. `redraw` collects whether anything differs and calls `queue_draw` at the end, only if something does. The labels are still updated on every tick exactly as now, and `scheduleRedraw` still runs afterwards, so the pace of the ticks is unaffected.

Texts alone are not a safe condition. Today each tick also picks up a change of `ui::isDark()` or of the scale factor, because `draw` asks for both afresh. GTK probably redraws by itself in those cases, but I do not want the preview to start depending on that. `draw` therefore records the appearance and scale it used, and `isDrawnForScreen` compares them with the current ones. The recorded scale starts at 0, which no real scale factor equals, so a container that has never been drawn always counts as out of date.

The kept view and these two values need a home that lives as long as the drawing area. A private member would be the usual place, but this can stay local to the implementation. I attach a small `DrawnWidget` to the widget's GObject with `g_object_set_data_full`, whose destroy function deletes it together with the object. It is attached before `set_draw_func`, so `draw` always finds it. A static map keyed by widget would need its own cleanup, and capturing the view in the draw function would not help the screen ask about the last appearance and scale.

I also considered keeping the rendered picture and painting it again whenever GTK asks for a drawing. I decide against it, because a drawing between two ticks shows the texts of that very moment today, and a kept picture would show those of an earlier one. Skipping a drawing that would come out the same has no such effect, and it removes the rendering as well as the painting.

Take an offset date that reads "+2 hours" at one tick and again at the next, a minute later, on a light screen at scale 2. Under the present lines the second tick queues a drawing, copies the data and renders the picture at twice the size, only to show "+2 hours" again. Under the new lines the recorded light appearance and scale 2 match, the label already holds "+2 hours", `changed` stays false and nothing is queued. When the text becomes "+1 hour", the label is set, `changed` becomes true and the drawing follows.

A timer behaves differently. When it goes from "4:05" to "4:04", the label differs at every second and the widget is drawn each time, as it is now. The gain there is only that `draw` passes `drawn.view` to the renderer instead of building a fresh copy of the content. For a widget with many elements that is still work saved every second.

The drawing happens a little later than the tick that reads the texts, so I checked whether a picture can be left behind. If it already shows a newer text than the label, the next tick finds the label out of date and draws once more, which is harmless. If two successive ticks read the same text, a drawing made between them normally shows that text too, because a date text moves steadily with the clock. A drawing that is queued but not yet carried out stays queued when a later tick finds no change.

The price is one copy of the widget's content kept for the life of the container. The images inside it are shared pointers, so their pixels are not duplicated. Appearance is now asked for in two places, `draw` and the comparison, so I put that choice into `currentAppearance` to keep them from drifting apart. The comment in `redraw` also has to say why the texts decide whether the widget is drawn.

A test should pin down the visible outcome: after a tick on a timer, both the label and the picture show the new time, and switching to dark between ticks gives a dark picture by the next tick at the latest. For the saving itself, a test can present an offset date a few hours away, let a tick pass without a change of text, and check that the container draws nothing new. Existing checks on the texts and on presenting the screen should hold unchanged.

@@ -23,6 +23,40 @@
 // The app's default sheet size; Siri asks for the size of the widget and its spacing.
 constexpr int kAppWindowWidth = 540;
 constexpr int kAppWindowHeight = 620;
+
+// What the container keeps from one drawing to the next. The preview's data stays the
+// same while it shows, so its content is copied into a view once, not at each drawing;
+// the appearance and scale tell whether the last drawing still fits the screen.
+struct DrawnWidget {
+    explicit DrawnWidget(const WidgetData& data) : view(WidgetView::content(data)) {}
+
+    const WidgetView view;
+    WidgetAppearance appearance = WidgetAppearance::light;
+    int scale = 0;  // 0 until the first drawing
+};
+
+// The container's GObject holds its DrawnWidget under this key and frees it at its end.
+constexpr const char* kDrawnWidgetKey = "velmora-drawn-widget";
+
+void attachDrawnWidget(Gtk::Widget& container, const WidgetData& data) {
+    g_object_set_data_full(G_OBJECT(container.gobj()), kDrawnWidgetKey, new DrawnWidget(data),
+                           [](gpointer drawn) { delete static_cast<DrawnWidget*>(drawn); });
+}
+
+DrawnWidget& drawnWidget(Gtk::Widget& container) {
+    return *static_cast<DrawnWidget*>(g_object_get_data(G_OBJECT(container.gobj()), kDrawnWidgetKey));
+}
+
+WidgetAppearance currentAppearance() {
+    return ui::isDark() ? WidgetAppearance::dark : WidgetAppearance::light;
+}
+
+// Whether the container was last drawn in the appearance and at the scale it has now;
+// false before its first drawing.
+bool isDrawnForScreen(Gtk::Widget& container) {
+    const DrawnWidget& drawn = drawnWidget(container);
+    return drawn.scale == container.get_scale_factor() && drawn.appearance == currentAppearance();
+}
 
 void addRoundedRectangle(const Cairo::RefPtr<Cairo::Context>& cr, double width, double height, double radius) {
     radius = std::min({radius, width / 2, height / 2});
@@ -48,6 +82,8 @@
     set_margin_top(spacing);
     set_margin_bottom(spacing);
     set_overflow(Gtk::Overflow::HIDDEN);
+    // Before the draw function, which draws from it.
+    attachDrawnWidget(*this, preview_.data());
     set_draw_func(sigc::mem_fun(*this, &WidgetPreviewView::draw));
 }
 
@@ -56,19 +92,22 @@
     cr->clip();
     WidgetRenderOptions options;
     options.family = preview_.family();
-    options.appearance = ui::isDark() ? WidgetAppearance::dark : WidgetAppearance::light;
+    options.appearance = currentAppearance();
+    const int scale = get_scale_factor();
+    // Noted for the screen, which draws again when either is no longer so.
+    DrawnWidget& drawn = drawnWidget(*this);
+    drawn.appearance = options.appearance;
+    drawn.scale = scale;
     // The renderer draws at the family's size; the container has exactly that size.
-    const WidgetView view = WidgetView::content(preview_.data());
-    const int scale = get_scale_factor();
     if (scale <= 1) {
-        WidgetRenderer::draw(cr->cobj(), view, options, nullptr);
+        WidgetRenderer::draw(cr->cobj(), drawn.view, options, nullptr);
         return;
     }
     // GTK keeps this drawing and plays it back at the screen's scale later, so pictures
     // drawn now at one pixel per point (symbols drawn anew for their place) would be
     // enlarged then: the widget is drawn at the screen's pixels, as a desktop widget is.
     options.scale = scale;
-    const WidgetRendering rendering = WidgetRenderer::render(view, options);
+    const WidgetRendering rendering = WidgetRenderer::render(drawn.view, options);
     cr->save();
     cr->scale(1.0 / scale, 1.0 / scale);
     cairo_set_source_surface(cr->cobj(), rendering.surface(), 0, 0);
@@ -148,16 +187,21 @@
 }
 
 void WidgetPreviewScreen::redraw() {
-    container_.queue_draw();
-    // The texts come in the same order each time: only what the dates say changes.
+    bool changed = !isDrawnForScreen(container_);
+    // The texts come in the same order each time: only what the dates say changes. Nothing
+    // else in the drawing follows the clock, so while they all read as before (an offset
+    // of hours does for many ticks) the widget would be drawn just as it is.
     auto elements = preview_.readElements(std::chrono::system_clock::now());
     size_t text = 0;
     for (const auto& element : elements) {
         if (element.kind != WidgetPreview::ReadElement::Kind::text) continue;
-        if (text < readableTexts_.size() && readableTexts_[text]->get_text().raw() != element.name)
+        if (text < readableTexts_.size() && readableTexts_[text]->get_text().raw() != element.name) {
             readableTexts_[text]->set_text(element.name);
+            changed = true;
+        }
         ++text;
     }
+    if (changed) container_.queue_draw();
     scheduleRedraw();
 }
 
